When a check fails inside one of the menu test loops over accelerators, menu items or toolbar buttons, the output often gives only a bare command number, or nothing at all, to show which entry was wrong. A failure there should identify the entry: key and command, menu, popup and item, or button and icon. Then a broken resource entry can be found from the test log. What is checked stays the same.

These loops run the same check over many table entries, so the expression and line number that Qt Test prints on failure are the same for each entry. The accelerator loop uses a plain QVERIFY on actions.Find(entry.command), which reports the expression but not the command. The newline check on the tool tip and the isIconVisibleInMenu check have the same gap. The checks that do carry a description pass only QString::number of the id, so the reader still has to work out which table the number came from.

The comment above the accelerator loop mentions command 57670 on F1, which makes a good example. If CreateAll missed it, the present output would say that actions.Find(entry.command) is false, with no hint that F1 is involved. With the description I have in mind, it reads "no action for command 57670 on F1". For a menu item with id 133 and an empty status tip in menu 128, the description today is just "133". It becomes a text that starts with "menu 128, popup", followed by the popup title, the item id and the item text. This matters because a command can appear in more than one menu.

I stay with QVERIFY2, because the file already uses it for this purpose and each loop has the required data at hand. Printing every entry with qDebug would also identify the culprit, but it would fill the log of passing runs. Turning the loops into data-driven tests would name each row, but it would restructure tests that also check other things on the same registry. Neither is worth it when a description is built right where the check stands.

Some details need care. Popup titles, item texts and tool tips are mostly Japanese and the tables hold them as UTF-8, so I decode them with QString::fromUtf8 where they come as const char* and print those messages with qUtf8Printable, which does not depend on the local code page. The key name uses PortableText so that it reads the same on every platform. Resources::ToolbarIcon may return null for a command without a button, and QString::fromUtf8 accepts null and gives an empty string, so building the message is safe even then. In the string table test I read the tool tip once per button, so the text in the message is the one that was checked.

The conditions themselves do not change, so what passes today still passes. The tool tip QCOMPARE at the end of the toolbar loop can stay as it is: its output already shows the expected text, which is "tip 138" for command 138 and the special text for 57634. The two checks before it are the ones that need the command together with its icon path, since a null pixmap probably points to a wrong or missing resource file. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -196,7 +196,11 @@
     QCOMPARE(actions.Action(ID_EDIT_COPY), copy);
     // The table includes commands that none of the three menus list, such as 57670 on F1, so
     // CreateAll must cover more than the menu items.
-    for (const AcceleratorData& entry : Resources::Accelerators()) QVERIFY(actions.Find(entry.command));
+    for (const AcceleratorData& entry : Resources::Accelerators()) {
+      const QString key = QKeySequence(entry.key).toString(QKeySequence::PortableText);
+      QVERIFY2(actions.Find(entry.command),
+               qPrintable(QStringLiteral("no action for command %1 on %2").arg(entry.command).arg(key)));
+    }
     QVERIFY(actions.Find(ID_APP_ABOUT));
   }
 
@@ -211,14 +215,22 @@
         for (const MenuItemData& item : popup.items) {
           // Entries with ID_NONE stand for no command and have no prompt to look up.
           if (item.id == ID_NONE) continue;
-          QVERIFY2(!actions.Action(item.id)->statusTip().isEmpty(), qPrintable(QString::number(item.id)));
+          // The same command can be in several menus, so the message says which one was being read.
+          QVERIFY2(!actions.Action(item.id)->statusTip().isEmpty(),
+                   qUtf8Printable(QStringLiteral("menu %1, popup %2, item %3 \"%4\": empty prompt")
+                                      .arg(menuId)
+                                      .arg(QString::fromUtf8(popup.title))
+                                      .arg(item.id)
+                                      .arg(QString::fromUtf8(item.text))));
         }
       }
     }
     for (int id : ToolbarCommands()) {
-      QVERIFY2(!actions.Action(id)->toolTip().isEmpty(), qPrintable(QString::number(id)));
+      const QString tip = actions.Action(id)->toolTip();
+      QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("toolbar command %1: empty tool tip").arg(id)));
       // A newline left in the tool tip would mean the string was not split into prompt and tip.
-      QVERIFY(!actions.Action(id)->toolTip().contains(QLatin1Char('\n')));
+      QVERIFY2(!tip.contains(QLatin1Char('\n')),
+               qUtf8Printable(QStringLiteral("toolbar command %1: newline in tool tip \"%2\"").arg(id).arg(tip)));
     }
   }
 
@@ -263,10 +275,13 @@
     QCOMPARE(ToolbarCommands().size(), 10);
     for (int id : ToolbarCommands()) {
       QAction* action = actions.Action(id);
-      QVERIFY2(!action->icon().pixmap(QSize(16, 16)).isNull(), qPrintable(QString::number(id)));
+      const QString button = QStringLiteral("toolbar command %1, icon %2")
+                                 .arg(id)
+                                 .arg(QString::fromUtf8(Resources::ToolbarIcon(id)));
+      QVERIFY2(!action->icon().pixmap(QSize(16, 16)).isNull(), qPrintable(button));
       // These actions are shared with the main menu, so without this setting their toolbar icons
       // could appear beside the menu items too.
-      QVERIFY(!action->isIconVisibleInMenu());
+      QVERIFY2(!action->isIconVisibleInMenu(), qPrintable(button));
       // For 138 this expects "tip 138". For 57634 the built "tip 57634" is swapped for the special
       // text from Strings; for other ids the replace finds nothing.
       QCOMPARE(action->toolTip(), QStringLiteral("tip %1").arg(id).replace("tip 57634", "コピー"));
